The restart test for vigilsvc checks too little of what happens around the pause. It looks for the message about the ended vigilon only after the service has exited, so a message that came too late would pass. It reads nothing from the record of the second start, and it interrupts the service without knowing whether vigilon is still running or the pause has begun. The test should show that the message comes when the pause begins, that the second vigilon is started and reaped like the first, and that a service stopped within the pause exits promptly without starting vigilon again.

The present test runs vigilsvc with `-debug` around a vigilon that ends at once. It waits for one line in the stand-in's `starts` record, checks that the first process disappears from `/proc` within 2000 ms, and then waits for a second line. It measures the time between the two and requires 8 to 12 seconds. Then it sends SIGINT, expects exit status 0 within 5000 ms, and finally searches the standard error for the message announcing the restart. Each of these checks is sound, but some of them say less than they appear to.

The first weak point is the message. It says that vigilon ended and that the service is "starting it again in 10 s", which is only useful if it appears before those 10 seconds pass. The test searches `child.output()` after `waitForExit`, when everything the service ever wrote has been collected. If the service wrote the text together with the second start, about 10 seconds late, the search would still find it and the test would pass. Waiting for the same text right after the first process is reaped, with a limit of 2000 ms, makes that late message a failure.

The second weak point is the second start. The test only counts records, so it knows that a second line exists and nothing more. The line carries fields that `test::field` can read, and `pid` is already read that way for the first start. I compare the two records: the pids must differ, while `ownGroup`, `cwd` and `args` must agree. If the first record said `args=-x` and the second had an empty `args`, today's count of two would be satisfied, whereas the comparison reports the mismatch together with the field's name.

I compare the records with each other instead of with fixed values. The test has no reason to decide here which arguments or which folder vigilsvc chooses, and repeating such a choice would tie this test to something that is probably checked elsewhere. What matters for a restart is that it repeats the first start. The comparison has one limit: if a field were absent from both records, `test::field` would return two empty strings and they would agree. The pids do not share this limit, because `std::stoi` throws on an empty string.

The third weak point is the moment of the interrupt. SIGINT goes out as soon as the second record is seen. The stand-in writes its record while it is still alive, so the signal can arrive just before the second vigilon ends or just after it. Which of the two the test exercises depends on scheduling. If I first wait until the second process is gone from `/proc`, the signal always comes after its end. This also checks that the second process is reaped as promptly as the first. After the exit, the record must still hold two lines, so no third start has slipped in.

Stopping within the pause also deserves a test of its own, because a failure buried at the end of a ten-second restart test is harder to interpret. The new case waits for the first record, then for the announcement, and sends SIGINT at that point. The service has just said that it will start vigilon in 10 seconds, so it is in the pause. It must exit with status 0 within 5000 ms, and the record must still hold one line. This case does not sit through a pause, so it adds little to the running time.

The 5000 ms limit does real work there. A service that slept through the pause before it looked at the signal would still be running at the limit, and `waitForExit` would return -1 instead of 0. A service that reacted to the stop by starting vigilon once more would leave two records instead of one. I also require that the first and last positions of the announcement in the output are the same. A single end of vigilon should be announced once, and a second announcement during the shutdown would promise a start that never comes.

I use SIGINT in the new case because the existing test already establishes that it ends the service with status 0. SIGTERM would be a natural companion, but nothing in this test shows how `-debug` answers it, so I leave it out. I also make no claim about the length of the second pause. The service might choose a longer one after repeated quick ends, so the second round checks only the record, the reaping and the stop, and expects no particular text.

The tests need the same few operations more than once, so I give them shared names: the announcement as one constant, the pid of a record, the check for prompt reaping, and waiting for a number of starts as a member of `Scratch`. The reaping check keeps its limit of 2000 ms and the same `/proc` lookup, and the waits for starts keep 5000 and 15000 ms. The bounds of 8 and 12 seconds on the pause stay as they are. The clock for them still starts right after the first reaping and before the wait for the announcement, so that wait cannot shorten the measured pause.

The comment at the head of the file describes what the tests cover, so it has to mention the stop within the pause as well. The install test and the environment that `Scratch` builds need no change, since the new case uses the same `exit` mode of the stand-in. The remaining assumption is that the stand-in writes each record in one piece, because a half-written second line would compare unequal. The existing read of the first pid already relies on this, and the wait for starts counts lines exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real vigilsvc around a stand-in vigilon that ends at once: it is
-// reaped at once and started again after its pause; and a failed install
-// through the stand-in systemctl leaves nothing behind.
+// reaped at once and started again after its pause, unless the service is
+// stopped within the pause; and a failed install through the stand-in
+// systemctl leaves nothing behind.
 #include "tests/service/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace vigilon::svc {
 namespace {
+
+// What vigilsvc says as the pause after a vigilon that ended at once begins.
+constexpr char RestartNotice[] = "Vigilon ended after 0 s (exit status 0); starting it again in 10 s";
+
+// The process that a line of the stand-in's records is about.
+pid_t pidOf(const std::string &record) { return std::stoi(test::field(record, "pid")); }
+
+// Whether the process is reaped at once: not even a zombie is left.
+bool reapedAtOnce(pid_t pid)
+{
+    return test::waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 2000);
+}
 
 struct Scratch {
     test::TempDir dir;
@@ -42,28 +55,54 @@
                 keyword};
     }
     std::vector<std::string> starts() const { return test::readLines(dir / "starts"); }
+    // Waits until vigilon was started count times in all.
+    bool waitForStarts(std::size_t count, int timeoutMs) const
+    {
+        return test::waitUntil([&] { return starts().size() == count; }, timeoutMs);
+    }
 };
 
 TEST(VigilsvcRestart, VigilonEndingAtOnceIsReapedAtOnceAndStartedAgainAfterItsPause)
 {
     Scratch in;
     test::ChildProcess child(in.command("-debug"));
-    ASSERT_TRUE(test::waitUntil([&] { return in.starts().size() == 1; }, 5000));
-    const pid_t first = std::stoi(test::field(in.starts()[0], "pid"));
-    // Reaped at once: not even a zombie is left.
-    EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(first)); }, 2000))
-        << "left a zombie until the round";
+    ASSERT_TRUE(in.waitForStarts(1, 5000));
+    const std::string first = in.starts()[0];
+    EXPECT_TRUE(reapedAtOnce(pidOf(first))) << "left a zombie until the round";
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::waitUntil([&] { return in.starts().size() == 2; }, 15000));
+    // Said as the pause begins, not when it is over.
+    EXPECT_TRUE(child.waitForOutput(RestartNotice, 2000)) << child.output();
+    EXPECT_EQ(in.starts().size(), 1u);
+    ASSERT_TRUE(in.waitForStarts(2, 15000));
     const auto pause = std::chrono::steady_clock::now() - ended;
     EXPECT_GE(pause, 8s);
     EXPECT_LE(pause, 12s);
 
+    // Another process, started as the first one was and reaped as promptly.
+    const std::string second = in.starts()[1];
+    EXPECT_NE(pidOf(second), pidOf(first));
+    for (const char *key : {"ownGroup", "cwd", "args"})
+        EXPECT_EQ(test::field(second, key), test::field(first, key)) << key;
+    EXPECT_TRUE(reapedAtOnce(pidOf(second))) << "left the second one a zombie";
+
     child.signal(SIGINT);
     EXPECT_EQ(child.waitForExit(5000), 0);
-    EXPECT_NE(child.output().find("Vigilon ended after 0 s (exit status 0); starting it again in 10 s"),
-              std::string::npos)
-        << child.output();
+    EXPECT_EQ(in.starts().size(), 2u);
+}
+
+TEST(VigilsvcRestart, StoppedWithinThePauseTheServiceEndsAndStartsVigilonNoMore)
+{
+    Scratch in;
+    test::ChildProcess child(in.command("-debug"));
+    ASSERT_TRUE(in.waitForStarts(1, 5000));
+    ASSERT_TRUE(child.waitForOutput(RestartNotice, 2000)) << child.output();
+
+    child.signal(SIGINT);
+    // Well before the 10 s are over: the stop does not wait for the pause.
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(in.starts().size(), 1u);
+    // One end of vigilon, said once.
+    EXPECT_EQ(child.output().find(RestartNotice), child.output().rfind(RestartNotice)) << child.output();
 }
 
 TEST(VigilsvcRestart, InstallStartsTheServiceAndAFailedInstallFailsAndLeavesNoUnit)
